When the file given with --output is the input picture itself, hadamard's command line accepts it without a word, and the rebuilt picture is then meant to land on top of the original. Rebuilding normally drops most coefficients, so the user could lose the only good copy to a slip in typing. Such a command line should be refused with a usage message that names both files, also when the two names differ in spelling or one is a link to the other. The same goes for the default output name. The help text should mention the rule.

At the end of parseOptions, options.input comes from soleInput, and options.output is filled in only when it is still empty. After that the options are returned as they are. Nothing there compares the two names, so a command line that reads from and writes to the same file counts as valid. The caller then has every reason to write the result where it is told.

That matters because the default share is 0.1, so the rebuilt picture is normally an approximation of the input. I expect the code that saves the PNG to replace an existing file without asking, although that still has to be checked. If it does, one mistyped name costs the user the original. Even with a share of 1, where the help text promises an exact rebuild, the input file would be written anew, so I make no exception for that value. A simple rule is easier to state and to remember.

Comparing the strings is the obvious cheap check, but it catches only identical spellings. The names photo.png and ./photo.png differ as text and still lead to one file, and a symbolic or hard link defeats even a normalised path. The code already uses std::filesystem to derive the default name, and std::filesystem::equivalent answers the real question, which is whether both names resolve to the same file. I use that, in a small helper called wouldOverwrite, at the price of a file system lookup during option parsing.

The overload of equivalent that takes a std::error_code is the right one here. An output that does not exist yet is the ordinary case, and it must not turn into an exception that is neither Failure nor UsageFailure. With the error code, a name that cannot be looked up simply yields false. A missing input also yields false, so the complaint about it stays with the code that reads the picture. The helper first asks is_regular_file about the input, because directories and devices hold no picture that could be lost, and a message about overwriting them would only mislead.

The check belongs after the default name has been filled in, not where the value of --output is read. The input is not known until the options are done, and in this place the check covers the default as well. The default normally differs from the input, since photo.png gives photo-rebuilt.png, but that second name may exist as a link back to photo.png. I throw UsageFailure because the command line is at fault, and that is what parseOptions promises for a command line that makes no sense. The header needs no change for this.

Take the arguments -o photo.png photo.png with photo.png present. Today both options.output and options.input are "photo.png", the empty() test is false, and the options are returned. With the check, the call throws "the rebuilt picture 'photo.png' would overwrite the input 'photo.png'; give it another name with --output". With -o ./photo.png the message shows './photo.png' and 'photo.png', which is why it quotes both names: with a link, the user can see which two names collide. With photo.png alone and no photo-rebuilt.png in the directory, the output is "photo-rebuilt.png" before and after.

Someone who rebuilds a picture in place on purpose now gets a refusal and has to write to a second file first. I accept that, because the intended use is to compare a result with its source. An existing output that is a different file is still accepted, so repeating a run with another share works as before. The help text gains the rule beside the description of --output, so that the refusal does not come as a surprise.

A test should create a small file in a temporary directory and expect UsageFailure for the same name, for the name with ./ in front, for a symbolic link and for a hard link. It should also make the default name a link to the input and expect the same failure. On the other side, it should pin down that an absent output, an unrelated existing output and a missing input all pass through parseOptions. Since getopt_long keeps its position in global state, such a test probably has to reset optind between calls.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <getopt.h>
+#include <system_error>
 
 namespace hadamard
 {
@@ -29,6 +30,30 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether writing the output would destroy the input, that is, whether both names lead to the same
+// regular file. The file system decides, not the spelling, so a "./" in front, a symbolic link or a
+// hard link does not hide it. Directories and devices hold no picture that could be lost; they are
+// left to the code that opens them.
+bool wouldOverwrite(const std::string& output, const std::string& input)
+{
+    // A name that cannot be looked up counts as another file: an output that does not exist yet is
+    // the usual case, and a missing input is reported when it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error))
+        return false;
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// Throws UsageFailure when the rebuilt picture would take the place of the one it is made from. Both
+// names are in the message, since they may differ and still mean the same file.
+void refuseOverwriting(const Options& options)
+{
+    if (wouldOverwrite(options.output, options.input))
+        throw UsageFailure("the rebuilt picture '" + options.output +
+                           "' would overwrite the input '" + options.input +
+                           "'; give it another name with --output");
+}
 
 } // namespace
 
@@ -69,6 +94,9 @@
     options.input = examples::soleInput(argc, argv);
     if (options.output.empty())
         options.output = std::filesystem::path(options.input).stem().string() + "-rebuilt.png";
+    // Only now are both names known; the default name is checked too, as it may be a link to the
+    // input.
+    refuseOverwriting(options);
     return options;
 }
 
@@ -86,7 +114,8 @@
   -k, --keep SHARE   the share of the coefficients that is kept, above 0 and up to 1
                      (default 0.1; 1 rebuilds the picture exactly)
   -o, --output FILE  the rebuilt picture, a PNG (default: the input's name with
-                     -rebuilt.png, here)
+                     -rebuilt.png, here); must not be PICTURE itself, nor a link
+                     to it
   -h, --help         print this text
 )";
 }
